When a camera or look-at test fails on a direction or rotation, the failure text is hard to act on. A failed facing check gives two unit vectors without saying which object was wrong, where it stood or how far it was off. The checks that an object kept its rotation report only a quaternion dot product. In the test that steps through form numbers, the check on the shared form index does not say which step failed. Make these failures name the object and give the error in degrees, and identify the step. What passes or fails must stay the same.

The `facing` helper passes its two vectors straight to `near`, so a failure shows the object's forward axis and the normalized direction to the point, plus the tolerance. Both are unit vectors, so the object's position and the point it should face are already lost by then. A reader has to reopen the test, find the object and work out the angle by hand to tell a slightly wrong aim from one that never turned.

The rotation checks have a similar problem. `CameraFollow`, `Folz` and the missing-form test each expect `std::abs(glm::dot(...))` to be within 1e-6 of 1. That is a sound comparison, because a quaternion and its negative describe the same rotation, but its failure text is about a cosine of half an angle. If a camera turns by 10 degrees, the dot product is about 0.9962, so the reported difference is about 0.0038. Nothing in that number suggests 10 degrees, or says about which axis the object turned.

The form-number loop has a gap of its own. Its facing check appends the form number, but the `LookAtt::changer` check after it appends nothing, so a wrong index is reported without the case that produced it. Even the form number is not enough, because form 0 occurs twice in the list: once at the start, and again after -1. Those two steps test different transitions, so the position in the sequence has to be in the message as well.

I keep the pass conditions where they are and only build better text once a check has failed. `facing` still asks `near` with 1e-4 and returns that result on success. On failure it adds the object's name, its position, the point and the angle, and then appends the text from `near`, so the component values are not lost. For an object named Looker at the origin with forward (0, 0, 1) and a point at (10, 0, 0), today's text only says that (0, 0, 1) is not (1, 0, 0). The new text also says that Looker is turned 90 degrees away from (10, 0, 0).

The angle needs some care. The obvious formula is `acos` of the dot product, but this check can fail on very small errors. An aim that is 0.01 degrees off along one axis differs by about 1.7e-4, which exceeds the tolerance, while its cosine rounds to exactly 1 in a float. The message would then claim an error of 0 degrees. `atan2` of the cross product's length and the dot product keeps such angles, so I use that.

For rotations, one helper replaces the three repeated expressions. It takes the same absolute dot product and accepts a difference from 1 of up to 1e-6, so the verdict does not move, and a NaN still fails because the comparison is false. Here `acos` is good enough, since a check only fails from roughly 0.16 degrees upwards. The dot product can slightly exceed 1 if a quaternion is not quite normalized, so I cap it before `acos` and also print the raw difference, which explains a failure whose angle comes out as 0. The old and new Euler angles show which way the object turned.

In the loop I prefer a scoped trace to a message on each expectation. It covers both checks, and would cover any check added there later, with the step, the form number and the name of the form that should be faced. The form number on the facing check then becomes redundant, so it moves into the trace. I considered splitting the cases into separate tests, but the sequence matters: an unknown number must keep the form faced in the step before it.

No test needs new expected values, because the conditions are equivalent and passing runs print nothing extra. When checking this work, it is worth breaking one expectation of each sort temporarily and reading the output, especially the `changer` check. The helpers use only what the engine's math and object headers and GoogleTest already offer, so no new include is needed.

@@ -23,9 +23,35 @@
 
 float squaredDistance(Vec3 a, Vec3 b) { return glm::dot(a - b, a - b); }
 
-/// True when `o` looks straight at `p` (its forward axis points at it).
+/// A point or a set of angles as text for a failure message.
+std::string coordinates(Vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+/// True when `o` still has the world rotation `kept` (a quaternion and its negative are the same
+/// rotation). A failure names the object and tells how far it turned, in degrees.
+::testing::AssertionResult keepsRotation(const Object& o, Quat kept) {
+    const float match = std::abs(glm::dot(o.rotation(), kept));
+    const float error = std::abs(match - 1.0f);
+    if (error <= 1e-6f) return ::testing::AssertionSuccess();
+    const float off = glm::degrees(2.0f * std::acos(glm::min(match, 1.0f)));
+    return ::testing::AssertionFailure() << o.name() << " turned " << off << " degrees, from Euler angles "
+                                         << coordinates(quatToEuler(kept)) << " to " << coordinates(o.eulerAngles())
+                                         << " (|dot| differs from 1 by " << error << ")";
+}
+
+/// True when `o` looks straight at `p` (its forward axis points at it). A failure names the object
+/// and tells how far it is turned away from `p`, in degrees.
 ::testing::AssertionResult facing(const Object& o, Vec3 p) {
-    return near(o.forward(), glm::normalize(p - o.position()), 1e-4f);
+    const Vec3 ahead = o.forward();
+    const Vec3 wanted = glm::normalize(p - o.position());
+    const ::testing::AssertionResult aimed = near(ahead, wanted, 1e-4f);
+    if (aimed) return aimed;
+    // Not acos of the dot product: for the smallest errors that fail, it rounds to 0 degrees.
+    const float off = glm::degrees(std::atan2(glm::length(glm::cross(ahead, wanted)), glm::dot(ahead, wanted)));
+    return ::testing::AssertionFailure() << o.name() << " at " << coordinates(o.position()) << " is turned " << off
+                                         << " degrees away from " << coordinates(p) << ": forward "
+                                         << aimed.message();
 }
 
 // A behaviour that walks its object by `step` in every frame update.
@@ -110,7 +136,7 @@
     frames(9);
     EXPECT_TRUE(near(player.position(), {11.0f, 0.0f, 7.0f}));
     EXPECT_TRUE(near(cam.position(), player.position() + Vec3(-1.0f, 5.0f, -12.0f)));
-    EXPECT_NEAR(std::abs(glm::dot(cam.rotation(), turned)), 1.0f, 1e-6f);
+    EXPECT_TRUE(keepsRotation(cam, turned));
 }
 
 TEST_F(CameraFollowTest, StaysWhenThePlayerIsGone) {
@@ -151,7 +177,7 @@
 
     frames(1);
     EXPECT_TRUE(near(o.position(), target.position()));
-    EXPECT_NEAR(std::abs(glm::dot(o.rotation(), turned)), 1.0f, 1e-6f);
+    EXPECT_TRUE(keepsRotation(o, turned));
 }
 
 class LookAttTest : public PresentationFixture {
@@ -177,11 +203,14 @@
         int faced;
     };
     // 3, -1 and 99 are no form: the one faced before stays, and it is followed as it moves.
+    int step = 0;  // tells the two steps with form 0 apart in a failure
     for (Case c : {Case{0, 0}, Case{1, 1}, Case{3, 1}, Case{2, 2}, Case{-1, 2}, Case{0, 0}, Case{99, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << ", form number " << c.form << ", should face "
+                                          << forms[c.faced]->name());
         MainmenuScript::MorvikINT = c.form;
         forms[c.faced]->translate({0.0f, 1.0f, 0.0f}, Space::World);
         frames(1);
-        EXPECT_TRUE(facing(o, forms[c.faced]->position())) << "form number " << c.form;
+        EXPECT_TRUE(facing(o, forms[c.faced]->position()));
         EXPECT_EQ(LookAtt::changer, c.faced);
     }
 }
@@ -208,7 +237,7 @@
     const Quat before = o.rotation();
     MainmenuScript::MorvikINT = 2;
     frames(2);
-    EXPECT_NEAR(std::abs(glm::dot(o.rotation(), before)), 1.0f, 1e-6f);
+    EXPECT_TRUE(keepsRotation(o, before));
 }
 
 }  // namespace
